Each traffic light is drawn into the shadow map at full detail: the whole post mesh with both dark glasses, and then the lit lamp, whose sphere only repeats the outline of the glass inside it. The shadow shows none of that extra geometry. Give the light a cheaper shadow that keeps its recognisable outline, costs clearly fewer triangles and no longer depends on which lamp is lit. The lit lamps should stop casting shadows of their own. A shadow a few hundredths of a unit tighter around the glasses is fine. The visible model must stay exactly as it is.

The template puts a MeshRenderer on the root with the post mesh, and one on each lamp child with the shared lamp mesh. None of them touches the shadow settings. MeshRenderer has castShadows true by default and shadowMesh empty, so the shadow map gets the same geometry as the screen. The red lamp starts inactive, so a new light has two casters, the post and the green lamp.

Most of that geometry is in the spheres. A sphere of 10 segments and 6 rings, built in the usual way, has 10 triangles at each pole and 20 in each of the four bands between, which makes 100. Two glasses and one lit lamp therefore come to about 300 triangles in the shadow pass, while the plinth and the head are boxes of 12 triangles each. The spheres are the place to save.

The lit lamp is the clearest waste. Its radius is 0.72 and it sits at the same centre as a glass of radius 0.68 that already casts from the post mesh. All it contributes is a rim of 0.04 around one of the two glasses, and that rim moves when the light is switched. Setting castShadows to false on both lamp renderers removes this cost, and the shadow becomes the same for red and green. The lamps are Unlit, so their own look does not depend on the shadow map.

For the post I use shadowMesh, which the renderer draws into the shadow map in place of mesh. The alternative is to coarsen the post mesh itself, but that changes what the player sees. It also breaks the rule noted beside the lamp, that lamp and glass keep the same segment counts so that no corner pokes through. A separate shadow shape leaves both visible meshes alone.

Switching castShadows off for the whole light would be cheaper still, but a tall post without a shadow would look detached from the ground. Leaving the glasses out of the shadow shape is tempting too. The head is only 1.0 wide, though, and the glasses bulge 0.18 out of each face, so without them the shadow would be a plain slab on a pole. The two bulges are what make it read as a traffic light, so they stay, with fewer rings.

The shadow shape must not stand outside the visible surface. The post material is Lit, so a caster slightly in front of a glass could darken that glass on its sunny side. Simply reducing the rings at radius 0.68 causes this: with four rings there is a vertex at 45 degrees from the pole at the full 0.68, where the six-ring glass has the middle of a flat, at 0.68 times the cosine of 15 degrees, about 0.657. The coarse sphere would stick out by about 0.023 there.

I therefore give the shadow glasses a radius of 0.65, which is below 0.657, and keep the 10 segments. With the same segment count, the vertices of both spheres lie on the same meridians, so the four-ring sphere fits inside the six-ring one. Keeping the lamp's 0.72 for the shadow glasses would preserve the old rim, but it would put the caster outside the dark glass, so I accept the tighter outline.

In numbers, the glass at height 5.2 reaches 5.2 plus 0.68, so 5.88, in the visible mesh, and 5.85 in the shadow shape. Both tops are inside the head, which ends at 6.0, so the difference does not show there. At the widest ring the shadow caster reaches 0.65 from the axis, where today it reaches 0.68 at the dark glass and 0.72 at the lit one. Each shadow glass has about 60 triangles instead of 100. With the lamp no longer casting, the spheres drop from about 300 triangles to about 120 per light.

The other parts keep their exact outline. The shadow shape has the same plinth, the same head and the same eight-sided roof. The post is built without caps: it starts on top of the plinth at 0.5 and ends at 3.5, inside the head that begins at 3.0, so neither open end can let light through. The roof keeps its caps because its top is the highest surface of the light and its rim overhangs the head.

Two builders that must agree on an outline should not each carry their own copy of the numbers, or one of them will be resized alone some day. I move the plinth, post, head, roof and glass sizes into named constants next to the lamp heights, and both builders read them. The values are the present literals: the head's centre is halfway between 3.0 and 6.0, which is 4.5, and its height is 3.0. The visible mesh therefore comes out the same, and its triangle budget in kSvetoforBudget is not affected. The comment above the post builder mentions visors although the code only puts a flat roof on the head, so I correct that wording as well.

The shadow mesh is a function-local static like the other two, so every copy of the template shares it. The game also pulses a lamp when a train turns back at the light. If that cue scales the lamp child, as it probably does, the shadow will no longer swell with it, which I consider harmless for a short effect. Switching only activates one child and deactivates the other, so it needs no change.

A test should instantiate the template and check that the root's renderer has a shadowMesh with fewer triangles than its mesh and with equal bounds. Equal bounds are a fair demand, because the plinth sets the width at 0.7 to each side and the roof sets the top at 6.15 in both meshes. It should also check that both lamp renderers, including the inactive red one, have castShadows false, and that two instances hold the same shadowMesh pointer. Whether the glasses shade themselves is best judged by eye under a low light.

@@ -1,8 +1,10 @@
 /*
- * Builds the traffic light template from two meshes that its copies share: a post with dark
- * glasses, and one white lamp used for both colours. The lit lamps are separate child objects
- * slightly larger than the glasses, so switching a light means activating one child and
- * deactivating the other. Registration stores the three materials under their paths before the
+ * Builds the traffic light template from three meshes that its copies share: a post with dark
+ * glasses, a plainer post that only the shadow map draws, and one white lamp used for both
+ * colours. The lit lamps are separate child objects slightly larger than the glasses, so
+ * switching a light means activating one child and deactivating the other. They cast no shadow:
+ * all of it comes from the plainer post, so it is the same whichever lamp is lit.
+ * Registration stores the three materials under their paths before the
  * template, because the builder looks them up by path.
  */
 #include "prefabs/svetofor_prefab.h"
@@ -33,22 +35,54 @@
 // Both lie inside the head, which spans 3.0 to 6.0.
 constexpr float kRedY = 5.2f;
 constexpr float kGreenY = 3.8f;
+// Sizes of the post's parts, shared by the visible mesh and its shadow shape so that the two
+// outlines cannot drift apart.
+constexpr float kPlinthWidth = 1.4f;
+constexpr float kPlinthHeight = 0.5f;
+constexpr float kPostRadius = 0.2f;
+constexpr float kPostHeight = 3.0f;  // from the plinth's top; ends inside the head
+constexpr float kHeadWidth = 1.0f;
+constexpr float kHeadBottom = 3.0f;
+constexpr float kHeadTop = 6.0f;
+constexpr float kHeadY = (kHeadBottom + kHeadTop) / 2;
+constexpr float kHeadHeight = kHeadTop - kHeadBottom;
+constexpr float kRoofRadius = 0.7f;
+constexpr float kRoofHeight = 0.15f;
+constexpr float kGlassRadius = 0.68f;
+constexpr int kGlassSegments = 10;
 
-// Plinth, post, head with visors and the two dark glasses.
+// Plinth, post, head with its roof and the two dark glasses.
 std::shared_ptr<engine::Mesh> BuildPostMesh() {
     MeshBuilder mb;
     mb.SetColor(Color::Hex(0x6E6E6E));
-    mb.Box(Vector3(0, 0.25f, 0), Vector3(1.4f, 0.5f, 1.4f));
+    mb.Box(Vector3(0, kPlinthHeight / 2, 0), Vector3(kPlinthWidth, kPlinthHeight, kPlinthWidth));
     mb.SetColor(Color::Hex(0x33373D));
-    mb.Cylinder(Vector3(0, 0.5f, 0), 0.2f, 3.0f, 8);
+    mb.Cylinder(Vector3(0, kPlinthHeight, 0), kPostRadius, kPostHeight, 8);
     // A slim head: the round lamps stand out of it on every side, so they read from any angle.
-    mb.Box(Vector3(0, 4.5f, 0), Vector3(1.0f, 3.0f, 1.0f));
-    mb.Cylinder(Vector3(0, 6.0f, 0), 0.7f, 0.15f, 8);
+    mb.Box(Vector3(0, kHeadY, 0), Vector3(kHeadWidth, kHeadHeight, kHeadWidth));
+    mb.Cylinder(Vector3(0, kHeadTop, 0), kRoofRadius, kRoofHeight, 8);
     mb.SetColor(Color::Hex(0x1E1E22));
     // Radius 0.68 against the head's half width of 0.5 lets each glass bulge 0.18 out of the four
     // faces.
     for (float y : {kRedY, kGreenY})
-        mb.Sphere(Vector3(0, y, 0), 0.68f, 10, 6);
+        mb.Sphere(Vector3(0, y, 0), kGlassRadius, kGlassSegments, 6);
+    return mb.Build();
+}
+
+// What the shadow map draws in place of the post mesh: the same parts with coarser glasses, and
+// no colours, which a shadow does not show. No part may stand outside the visible mesh, or the
+// light would cast a shadow on its own surface.
+std::shared_ptr<engine::Mesh> BuildShadowMesh() {
+    MeshBuilder mb;
+    mb.Box(Vector3(0, kPlinthHeight / 2, 0), Vector3(kPlinthWidth, kPlinthHeight, kPlinthWidth));
+    // No caps: the lower end stands on the plinth and the upper one is inside the head.
+    mb.Cylinder(Vector3(0, kPlinthHeight, 0), kPostRadius, kPostHeight, 8, false);
+    mb.Box(Vector3(0, kHeadY, 0), Vector3(kHeadWidth, kHeadHeight, kHeadWidth));
+    mb.Cylinder(Vector3(0, kHeadTop, 0), kRoofRadius, kRoofHeight, 8);
+    // The flats between the visible glass's six rings come in to 0.68 * cos(15 deg) = 0.657.
+    // Four rings at 0.65 stay within that, given the same segments around.
+    for (float y : {kRedY, kGreenY})
+        mb.Sphere(Vector3(0, y, 0), 0.65f, kGlassSegments, 4);
     return mb.Build();
 }
 
@@ -57,18 +91,20 @@
     mb.SetColor(Color::White());
     // At 0.72 the lamp encloses the 0.68 glass by 0.04 and hides it when lit. Keep the same
     // segment counts as the glass, or its corners could poke through.
-    mb.Sphere(Vector3(0), 0.72f, 10, 6);
+    mb.Sphere(Vector3(0), 0.72f, kGlassSegments, 6);
     return mb.Build();
 }
 
 engine::GameObject* BuildSvetofor(engine::Scene& s) {
     static std::shared_ptr<engine::Mesh> post = BuildPostMesh();
+    static std::shared_ptr<engine::Mesh> shadow = BuildShadowMesh();
     static std::shared_ptr<engine::Mesh> lamp = BuildLampMesh();
 
     engine::GameObject* root = s.CreateObject(kSvetoforPrefab);
     root->tag = "Svetofor";
-    root->AddComponent<engine::MeshRenderer>(
+    auto* body = root->AddComponent<engine::MeshRenderer>(
         post, engine::Resources::Load<engine::Material>(kPostMaterial));
+    body->shadowMesh = shadow;
     auto* tap = root->AddComponent<engine::BoxCollider>();
     // The tap box reaches from the ground to 6.4 and 1.6 to each side, far wider than the post,
     // which makes it easier to hit.
@@ -81,8 +117,10 @@
     auto lampAt = [&](const char* name, float y, const char* material) {
         engine::GameObject* g = s.CreateObject(name, head->transform());
         g->transform()->SetLocalPosition(Vector3(0, y, 0));
-        g->AddComponent<engine::MeshRenderer>(lamp,
-                                              engine::Resources::Load<engine::Material>(material));
+        auto* lit = g->AddComponent<engine::MeshRenderer>(
+            lamp, engine::Resources::Load<engine::Material>(material));
+        // The glass inside the lamp already casts, through the post's shadow mesh.
+        lit->castShadows = false;
         return g;
     };
     lampAt("red", kRedY, kRedMaterial)->SetActive(false);  // a new light is green
